The tests for the ranged draws of RandomNumberGenerator check little more than bounds. A frand(a, b) that returned the same constant on every call would pass, and so would one that never reaches b. The integer form has its value checked for a single draw over the widest range.

Please make the tests pin the values that rand(a, b) and frand(a, b) derive from the underlying draw, and that each such call takes one draw. This should also hold when a ranged call is the first draw after lazy seeding. Seeded sequences must be reproducible, so a silent change in scaling matters.

RangedDrawsStayInTheirRange claims less than the generator promises. In its loop, rand(10, 20) only has to land in [10, 20), and frand(-2.0f, 3.0f) only has to land in [-2, 3]. No line relates either result to the number that was drawn. The generator exists to give the same sequence for the same seed on every machine, and its contract spells out both formulas: a + floor(rand() * (b - a) / 2^32) for integers, and a + frand() * (b - a) in float, in that order. A change to the arithmetic would alter seeded results while this test could stay green.

The float form is the weaker of the two. If frand(a, b) returned 0.0f on every call, each assertion on it here would still hold. The integer form has one real value check, the comparison of mirror.rand() - 1u with wide.rand(0, 0xFFFFFFFFu), but that covers a single draw with a lower bound of 0. A mistake confined to narrow ranges, or one that spends an extra draw per call, gets past it.

A concrete draw shows the difference. Suppose the underlying value is 0x80000000. Then rand(10, 20) must give 15, and frand(-2.0f, 3.0f) must give 0.5f. Today 18 is accepted as readily as 15, and 2.9f as readily as 0.5f. With the scaling written out in the test, 18 fails the equality and 2.9f fails the comparison with 0.5f.

I follow the approach the file already takes with a mirror generator: a second generator on the same seed takes plain draws, and the test scales them itself. Two small helpers hold that arithmetic, scaleDraw in 64-bit integers and unitFloat for the conversion to float. Comparing against a table of recorded results would also catch a change, but it would not say which rule was broken. Running both generators side by side over 2000 rounds also pins the draw count, because a call that took two draws would put them out of step from the next comparison on.

Float equality needs some care. With a width of 5 the product is rounded and then the sum is rounded, and a compiler that fuses the two operations could differ in the last bit between the library and the test. For that range I use ASSERT_NEAR with a tolerance of 1e-6f, which is wider than those roundings can add up to. I add a draw over [-4, 4], whose width of 8 is a power of two. That product is exact, so the sum is the only rounding and ASSERT_EQ is safe.

The upper end deserves its own check, since f <= 3.0f allows 3 without ever showing that it occurs. The frand test already walks seed 34 up to the draw 0xFFFFFFA6, which becomes exactly 1 as a float. The mirror there has taken the same number of draws, so it stands just before that same value. Asking it for frand(-2.0f, 3.0f) must give -2 + 1 * 5, exactly 3.0f. A version that clamps below the bound passes today and would fail there. A plain draw from both generators afterwards confirms that the two calls advanced equally.

Lazy seeding is the other place where a ranged call could go wrong. LazySeedingDrawsExactlyAsEagerSeeding uses only rand() after setSeedLazily, so a ranged overload that reached the state without filling it first would go unnoticed on that path. I reseed both generators, copy the pending one, and let rand(10, 20) and frand(-4.0f, 4.0f) each be the first draw of their generator, compared with the eager generator's first value.

Two edges remain for integers. The contract gives a when b <= a, but only b < a is tested, so I add rand(7, 7). I leave open whether an empty range consumes a draw, since the contract does not settle it, and plain is not compared after those calls. I also run 1000 draws from 0x80000000 to 0xFFFFFFFF, where an implementation that goes through float would lose low bits; a draw of 0x80000000 must give 0xBFFFFFFF. The existing bounds checks all stay.

@@ -42,6 +42,18 @@
     std::mt19937 engine;
     text >> engine;
     return engine;
+}
+
+// The integer scaling rule written out on its own: a + floor(draw * (b - a) / 2^32), for a < b.
+uint32_t scaleDraw(uint32_t draw, uint32_t a, uint32_t b)
+{
+    return a + static_cast<uint32_t>((static_cast<uint64_t>(draw) * (b - a)) >> 32);
+}
+
+// The float that a draw gives: converted first, then times 2^-32.
+float unitFloat(uint32_t draw)
+{
+    return static_cast<float>(draw) * 0x1p-32f;
 }
 
 TEST(RandomNumberGeneratorTest, DrawsMatchTheStandardTwistAndTemperingFromTheSeededState)
@@ -105,6 +117,16 @@
             ASSERT_EQ(expected, lazy.rand()) << "seed " << seed << " draw " << i;
             ASSERT_EQ(expected, copy.rand()) << "seed " << seed << " draw " << i;
         }
+        // A ranged draw may be the first after the seeding: it fills the state as rand() does.
+        eager.setSeed(seed);
+        lazy.setSeedLazily(seed);
+        RandomNumberGenerator lazyFloat = lazy;
+        const uint32_t first = eager.rand();
+        ASSERT_EQ(scaleDraw(first, 10, 20), lazy.rand(10, 20)) << "seed " << seed;
+        ASSERT_EQ(-4.0f + unitFloat(first) * 8.0f, lazyFloat.frand(-4.0f, 4.0f)) << "seed " << seed;
+        const uint32_t second = eager.rand();
+        ASSERT_EQ(second, lazy.rand()) << "seed " << seed;
+        ASSERT_EQ(second, lazyFloat.rand()) << "seed " << seed;
     }
 }
 
@@ -137,26 +159,42 @@
     {
         const float f = rng.frand();
         ASSERT_TRUE(f >= 0.0f && f < 1.0f) << f;
-        ASSERT_EQ(static_cast<float>(mirror.rand()) * 0x1p-32f, f);
+        ASSERT_EQ(unitFloat(mirror.rand()), f);
     }
     EXPECT_EQ(1.0f, rng.frand());
+    // The mirror stands before that same draw: a float range gives its upper end there.
+    EXPECT_EQ(3.0f, mirror.frand(-2.0f, 3.0f));
+    EXPECT_EQ(rng.rand(), mirror.rand());
 }
 
 TEST(RandomNumberGeneratorTest, RangedDrawsStayInTheirRange)
 {
     RandomNumberGenerator rng(5);
+    // Gives the same draws unscaled; it stays in step only if each ranged call takes one draw.
+    RandomNumberGenerator plain(5);
     for (int i = 0; i < 2000; ++i)
     {
         const uint32_t r = rng.rand(10, 20);
         ASSERT_TRUE(r >= 10 && r < 20) << r;
+        ASSERT_EQ(scaleDraw(plain.rand(), 10, 20), r) << "round " << i;
         const float f = rng.frand(-2.0f, 3.0f);
         ASSERT_TRUE(f >= -2.0f && f <= 3.0f) << f;
+        ASSERT_NEAR(-2.0f + unitFloat(plain.rand()) * 5.0f, f, 1e-6f) << "round " << i;
+        // A width of 8 multiplies without rounding, so the sum alone rounds and the match is exact.
+        const float g = rng.frand(-4.0f, 4.0f);
+        ASSERT_EQ(-4.0f + unitFloat(plain.rand()) * 8.0f, g) << "round " << i;
     }
     EXPECT_EQ(7u, rng.rand(7, 3));
+    EXPECT_EQ(7u, rng.rand(7, 7));
     // The widest range keeps every bit of the draw: r (2^32 - 1) / 2^32 is r - 1 for any r above 0.
     RandomNumberGenerator mirror(5);
     RandomNumberGenerator wide(5);
     EXPECT_EQ(mirror.rand() - 1u, wide.rand(0, 0xFFFFFFFFu));
+    // A wide range that starts above 0 is as exact.
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(scaleDraw(mirror.rand(), 0x80000000u, 0xFFFFFFFFu), wide.rand(0x80000000u, 0xFFFFFFFFu)) << i;
+    }
 }
 
 /// Generators written to and read from a stream, with the library started for their descriptions.
